The comparison's text report and CSV each write out the same five unit figures by hand: variables, bytes, RAM in use, code and constants. Their captions, their order and the rule that a dash stands for constants the baseline does not know are repeated for the totals and again for the units. A change to one copy can silently miss the others, so that a heading no longer matches its column or the two reports disagree.

Rewrite this part so that these facts are settled once for both reports. Both outputs must stay exactly as they are, including the dashes.

The totals of a unit consist of five figures, and the present lines spell them out again wherever the text report or the CSV needs them. The text report lists them as rows of its totals table, as headings in UnitHeader, as cells of the units table and as entries of that table's alignment list. The CSV lists them as totals rows, as ten before and after headings, and as ten cells per unit. Nothing ties these lists together except that somebody typed them in the same order.

The two totals tables show the problem most clearly. ComparisonTextReport and WriteComparisonCsv each define a totalsRow lambda with the same body, and each calls it for Variables, Bytes, RAM in use and Code. Each then adds the Constants row under its own condition and appends what ProgramTotalsRows returns. The rows are identical, and only the way they are written out differs.

The rule for constants is the delicate part. When comparison.Program.InBaseline is false, the baseline does not know its constants, and the 0 in its totals is not a real figure. The present code handles this in four separate expressions, two in each report. All four are correct today, but a fifth use, or a second figure of the same kind, would need somebody to remember the rule again.

A mistake here would also be quiet. The cells are strings in a vector, so the compiler does not notice when a heading and its value change places. In the units table a row with too few cells would still print, with its figures under the wrong headings. That is why I want the order to come from one list instead of from care.

I therefore describe each figure once, in a small struct called UnitFigure. It holds the caption, a pointer to the UnitTotals member, and a flag that says whether the figure needs program memory in the baseline. A constexpr array, UnitFigures, lists the five in the order that both reports use now. Headings and cells are then made by looping over the same array, so they cannot drift apart.

Pointers to members suit this because all five figures are std::uint64_t fields of one struct. The alternative would be a lambda or a std::function per figure, which is more machinery for reading a field. A switch over an enum would bring back a second list that has to be kept in step with the first. With the pointer, the expression unit.Before.*figure.Value says directly which side and which figure is read.

The rule for unknown constants becomes the function KnownBefore. It returns true when the baseline has program memory or when the figure does not need it. I keep it separate from the array because it depends on the comparison at hand, while the array holds only fixed facts. Its comment carries over the reason that stands in the text report now: showing 0 would make the project's constants look newly added.

TotalsRows then builds the complete list of totals rows, including the ones from ProgramTotalsRows, and both reports call it. I considered sharing only the totalsRow lambda as a function, which would be a smaller step. That would remove the duplicate body, but it would leave the list of calls, the Constants condition and the appended rows in two places, and those are the parts most likely to diverge.

The units cannot share their rows in the same way, because the two reports lay them out differently on purpose. The text report puts a change within one cell, while the CSV gives before and after a column each as plain numbers. So UnitTableLines builds the text table, and WriteComparisonCsv keeps its own loop. What they share is the array and KnownBefore, not the layout. The alignment in UnitTableLines follows the header's size, with the name on the left and the rest on the right, which matches the present list of one false and five true.

Take a build whose bytes go from 12 to 16. The present totalsRow gives the cells "Bytes", "12", "16" and "+4", and TotalsRows gives the same four. For a unit with those figures, the text report shows "12 -> 16 (+4)" through BeforeAfterText both now and afterwards. The CSV shows 12 under "Bytes before" and 16 under "Bytes after", because the heading is the caption with " before" or " after" appended.

Now take a baseline without program memory and a project with 40 bytes of constants. The present totals row is "Constants", "-", "40", "-" in both reports. Under the new lines KnownBefore is false for that figure alone, so the before and change cells become dashes and the after cell stays "40". In the units, the text report still shows a single "-" for constants, and the CSV still shows "-" followed by the unit's own figure after. The other four figures do not need program memory, so they are compared as usual.

Some details must hold for the output to be the same to the byte. The captions must match the present headings exactly, including "RAM in use" and the short "Code" and "Constants". The rows of ProgramTotalsRows must still come after Constants. The CSV must write its units header even when comparison.Units is empty, since a script finds each section by its header, while the text report must leave out both heading and table in that case. The loop that makes the CSV header therefore stays outside the loop over the units.

The public functions keep their signatures, so the command-line tool, which writes the comparison as CSV or as text lines, needs no change. The JSON writer is a separate function that produces keyed objects rather than rows of texts, so I leave it out of this step. The only new include is array, for the list of figures. Building a few small vectors of strings per unit costs about what the present code already spends on its braced lists.

A test should pin the places where a slip would show. For the text report and the CSV, it should check the totals rows and one changed unit with all five figures set to different values, so that two swapped figures are caught. The same checks belong on a baseline that has no program memory, where the constants show dashes and the figure after is still there. One more case with no changed units should check that the CSV still has its full units header.

@@ -14,6 +14,7 @@
 #include "core/text/TextFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavrel {
 
@@ -204,8 +205,65 @@
                                                 "Size",
                                                 "Address"};
 
-const std::vector<std::string> UnitHeader = {"Unit/Module", "Variables", "Bytes",
-                                             "RAM in use",  "Code",      "Constants"};
+// One figure of UnitTotals as the text report and the CSV show it.
+struct UnitFigure {
+    const char* Caption;
+    std::uint64_t UnitTotals::*Value;
+    bool NeedsProgramMemory;  // not known for a baseline without program memory
+};
+
+// The rows of the totals and the columns of the units, in this order in both reports.
+constexpr std::array<UnitFigure, 5> UnitFigures = {{
+    {"Variables", &UnitTotals::Variables, false},
+    {"Bytes", &UnitTotals::Bytes, false},
+    {"RAM in use", &UnitTotals::RamInUse, false},
+    {"Code", &UnitTotals::CodeSize, false},
+    {"Constants", &UnitTotals::ConstantsSize, true},
+}};
+
+// False where the baseline does not have the figure. A dash then stands for the figure before and
+// for the change, as showing 0 would make the project's constants look newly added.
+bool KnownBefore(const UnitFigure& figure, const BuildComparison& comparison) {
+    return comparison.Program.InBaseline || !figure.NeedsProgramMemory;
+}
+
+// The totals of both builds for the text report and the CSV: name, before, after and change.
+std::vector<std::vector<std::string>> TotalsRows(const BuildComparison& comparison) {
+    std::vector<std::vector<std::string>> rows;
+    for (const UnitFigure& figure : UnitFigures) {
+        const std::uint64_t before = comparison.Before.*figure.Value;
+        const std::uint64_t after = comparison.After.*figure.Value;
+        const bool known = KnownBefore(figure, comparison);
+        // For example "Bytes" with 12 and 16 gives the cells "Bytes", "12", "16" and "+4".
+        rows.push_back({figure.Caption, known ? std::to_string(before) : "-", std::to_string(after),
+                        known ? SignedText(Change(before, after)) : "-"});
+    }
+    // These rows join the same table, so they must have its four columns.
+    for (std::vector<std::string>& row : ProgramTotalsRows(comparison.Program))
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+// The text report's table of the changed units. An unchanged figure appears once, so those with an
+// arrow stand out: 12 bytes staying 12 give "12", and 12 becoming 16 give "12 -> 16 (+4)".
+std::vector<std::string> UnitTableLines(const BuildComparison& comparison) {
+    std::vector<std::string> header = {"Unit/Module"};
+    for (const UnitFigure& figure : UnitFigures) header.push_back(figure.Caption);
+    std::vector<std::vector<std::string>> rows;
+    for (const UnitChange& unit : comparison.Units) {
+        std::vector<std::string> cells = {unit.Name};
+        for (const UnitFigure& figure : UnitFigures) {
+            cells.push_back(KnownBefore(figure, comparison)
+                                ? BeforeAfterText(unit.Before.*figure.Value, unit.After.*figure.Value)
+                                : "-");
+        }
+        rows.push_back(std::move(cells));
+    }
+    // The name stands on the left of its column, the figures on the right of theirs.
+    std::vector<bool> rightAligned(header.size(), true);
+    rightAligned[0] = false;
+    return TableLines(header, rows, rightAligned);
+}
 
 }  // namespace
 
@@ -503,49 +561,14 @@
         lines.insert(lines.end(), table.begin(), table.end());
     };
 
-    const UnitTotals& before = comparison.Before;
-    const UnitTotals& after = comparison.After;
-    // For example "Bytes" with 12 and 16 gives the cells "Bytes", "12", "16" and "+4".
-    auto totalsRow = [](const char* what, std::uint64_t b, std::uint64_t a) {
-        return std::vector<std::string>{what, std::to_string(b), std::to_string(a), SignedText(Change(b, a))};
-    };
-    std::vector<std::vector<std::string>> totals = {totalsRow("Variables", before.Variables, after.Variables),
-                                                    totalsRow("Bytes", before.Bytes, after.Bytes),
-                                                    totalsRow("RAM in use", before.RamInUse, after.RamInUse),
-                                                    totalsRow("Code", before.CodeSize, after.CodeSize)};
-    // False when the baseline has no program memory. A dash then stands for the figure before and
-    // for the change, as showing 0 would make the project's constants look newly added.
-    const bool constantsKnown = comparison.Program.InBaseline;
-    if (constantsKnown) {
-        totals.push_back(totalsRow("Constants", before.ConstantsSize, after.ConstantsSize));
-    } else {
-        totals.push_back({"Constants", "-", std::to_string(after.ConstantsSize), "-"});
-    }
-    // These rows join the same table, so they must have its four columns: name, before, after and
-    // change.
-    for (std::vector<std::string>& row : ProgramTotalsRows(comparison.Program))
-        totals.push_back(std::move(row));
-    section("Totals", TableLines({"", "Before", "After", "Change"}, totals, {false, true, true, true}));
+    section("Totals", TableLines({"", "Before", "After", "Change"}, TotalsRows(comparison),
+                                 {false, true, true, true}));
     const std::vector<std::string> fill =
         FillChangeLines(comparison.CapacityBefore, comparison.CapacityAfter);
     if (!fill.empty()) section("Fill of the chip", fill);
 
     if (!comparison.Units.empty()) {
-        std::vector<std::vector<std::string>> rows;
-        for (const UnitChange& unit : comparison.Units) {
-            // The cells follow UnitHeader. An unchanged figure appears once, so those with an
-            // arrow stand out: 12 bytes staying 12 give "12", and 12 becoming 16 give "12 -> 16
-            // (+4)".
-            rows.push_back({unit.Name, BeforeAfterText(unit.Before.Variables, unit.After.Variables),
-                            BeforeAfterText(unit.Before.Bytes, unit.After.Bytes),
-                            BeforeAfterText(unit.Before.RamInUse, unit.After.RamInUse),
-                            BeforeAfterText(unit.Before.CodeSize, unit.After.CodeSize),
-                            constantsKnown
-                                ? BeforeAfterText(unit.Before.ConstantsSize, unit.After.ConstantsSize)
-                                : "-"});
-        }
-        section("Units/modules whose totals changed",
-                TableLines(UnitHeader, rows, {false, true, true, true, true, true}));
+        section("Units/modules whose totals changed", UnitTableLines(comparison));
     }
     // One entry for each column of VariableHeader; the size is the only one aligned to the right.
     const std::vector<bool> variableAlignment = {false, true, false, false, false};
@@ -594,41 +617,28 @@
 
 void WriteComparisonCsv(const BuildComparison& comparison, std::ostream& out) {
     // Every section is there, empty or not, so that a script finds each by its header.
-    auto totalsRow = [](const char* what, std::uint64_t b, std::uint64_t a) {
-        return std::vector<std::string>{what, std::to_string(b), std::to_string(a), SignedText(Change(b, a))};
-    };
-    const UnitTotals& before = comparison.Before;
-    const UnitTotals& after = comparison.After;
     // The first cell of a header line names its section, here "Total"; the sections below follow
     // the same pattern, with an empty line between them.
     WriteCsvLine({"Total", "Before", "After", "Change"}, out);
-    WriteCsvLine(totalsRow("Variables", before.Variables, after.Variables), out);
-    WriteCsvLine(totalsRow("Bytes", before.Bytes, after.Bytes), out);
-    WriteCsvLine(totalsRow("RAM in use", before.RamInUse, after.RamInUse), out);
-    WriteCsvLine(totalsRow("Code", before.CodeSize, after.CodeSize), out);
-    const bool constantsKnown = comparison.Program.InBaseline;
-    WriteCsvLine(constantsKnown
-                     ? totalsRow("Constants", before.ConstantsSize, after.ConstantsSize)
-                     : std::vector<std::string>{"Constants", "-", std::to_string(after.ConstantsSize), "-"},
-                 out);
-    for (const std::vector<std::string>& row : ProgramTotalsRows(comparison.Program)) WriteCsvLine(row, out);
+    for (const std::vector<std::string>& row : TotalsRows(comparison)) WriteCsvLine(row, out);
 
     out << "\r\n";
-    WriteCsvLine({"Unit/Module", "Variables before", "Variables after", "Bytes before", "Bytes after",
-                  "RAM in use before", "RAM in use after", "Code before", "Code after", "Constants before",
-                  "Constants after"},
-                 out);
+    std::vector<std::string> unitHeader = {"Unit/Module"};
+    for (const UnitFigure& figure : UnitFigures) {
+        unitHeader.push_back(std::string(figure.Caption) + " before");
+        unitHeader.push_back(std::string(figure.Caption) + " after");
+    }
+    WriteCsvLine(unitHeader, out);
     for (const UnitChange& unit : comparison.Units) {
         // Before and after stand in columns of their own as plain numbers, without arrow or
         // difference. The constants before are a dash where the baseline does not have them; those
         // after are known in either case.
-        WriteCsvLine({unit.Name, std::to_string(unit.Before.Variables), std::to_string(unit.After.Variables),
-                      std::to_string(unit.Before.Bytes), std::to_string(unit.After.Bytes),
-                      std::to_string(unit.Before.RamInUse), std::to_string(unit.After.RamInUse),
-                      std::to_string(unit.Before.CodeSize), std::to_string(unit.After.CodeSize),
-                      constantsKnown ? std::to_string(unit.Before.ConstantsSize) : "-",
-                      std::to_string(unit.After.ConstantsSize)},
-                     out);
+        std::vector<std::string> cells = {unit.Name};
+        for (const UnitFigure& figure : UnitFigures) {
+            cells.push_back(KnownBefore(figure, comparison) ? std::to_string(unit.Before.*figure.Value) : "-");
+            cells.push_back(std::to_string(unit.After.*figure.Value));
+        }
+        WriteCsvLine(cells, out);
     }
     auto variables = [&](const char* first, const std::vector<BuildVariable>& list) {
         out << "\r\n";
